Reading a stored Ellingham row should depend on the row, not on what the diagram held before. Today a diagram that is already in use loses its former elements but keeps its former temperature and energy bounds and its pressure lines, so the same row can look different from a fresh load. Also, when the row's [Type] or [Contenu] column cannot be read, the study is left marked as defined with no element in it. A read must start from a new diagram's bounds and pressure lines, and such a failure must leave the diagram as it was.

ReadEllinghamRow works in two steps. ReadCommonRow takes the columns that every study shares, then lireColonnes empties the element list, hands [Type] and [Contenu] to SetContenuCollection, sorts out the unknown elements and sets the state. For a diagram that has just been constructed this is sound, and that is the case of LoadEllingham, which makes its own diagram. The trouble starts when the diagram has already been used.

The only thing lireColonnes clears is the list of elements, through RemoveAll. CEllinghamListe carries more than its elements: m_tmin, m_tmax, m_drgMin, m_drgMax and the two entropies m_sO2 and m_sCl2. The diagram itself also carries m_tracerPressions and m_pressions. None of these is stored in the row, and the present lines put none of them back. SetContenuCollection is declared as working on a freshly reset study, so the reader does not give it the starting point it asks for.

Take a diagram whose bounds are 500 K and 1500 K, with m_tracerPressions at 1 and a single pressure of 0.2 bar, and read into it a row holding "O2" and "Al#Fe". Under the present lines the old elements go, but nothing there touches the 500 to 1500 interval or the 0.2 bar line. A load of the same row starts from a new diagram, whose list defaults to 300 K and 2000 K and which has no pressure. With the new lines both paths start from the values of a new diagram, so the bounds are 300 and 2000 again and the pressure list is empty before the symbols are read.

The second weakness is one of order. ReadCommonRow marks the study as defined, with the state 1, and leaves it to the kind's reader to take that back. The present lireColonnes does so only in its last statements. Between the two, RemoveAll has run and GetText is called for two columns, and a recordset reports its errors by CDaoException.

Suppose a file whose table has the common columns but no [Contenu]. Today the common columns are taken, the state becomes 1, the list is emptied, and then GetText probably throws, since the column cannot be found. LoadCollectionRow catches database errors and turns them into a failure result, and LoadEllingham does not use that result. The caller then holds a diagram with zero elements and the state 1, which is exactly what the -1 state is meant to prevent.

The remedy is to fetch both texts before anything is written to the diagram. I put them in a small structure, TextesEllingham, filled by lireTextes, and ReadEllinghamRow calls it ahead of ReadCommonRow. In the example above the exception then leaves while the diagram is intact: a new one still has the state -1 and no element, and one in use keeps its name, its elements and its state. One visible consequence is that LoadEllingham no longer returns the name of such a row, which seems right for a row whose content could not be read.

I also want the state to be honest during the rebuild. SetContenuCollection consults the thermodynamic table, and I cannot rule out that it throws as well. So lireColonnes begins by setting -1, and it sets 1 only at the end, once the list is known to hold an element. The final values match today's: 1 when something was read, -1 when the list ends empty.

For the settings, the obvious candidate is diagramme.Reset(). I decide against it because it is too wide. The base Reset is documented as leaving the collection id and path alone, but that says nothing of the document id, which reading a row must never change. Calling it after ReadCommonRow would probably also wipe columns that have just been read, and calling it before would mean saving and restoring fields by hand.

Another way is to read everything into a temporary diagram and assign it to the target, as the registration's affecter does between two diagrams. That assignment carries the whole study, so I would again have to protect the document id and whatever else the target should keep. Instead, remettreReglages constructs a new diagram and copies from it just what belongs to the Ellingham study: the element list with its bounds, the two pressure members and the dismutation indicator. Using a constructed diagram as the source avoids repeating default values here, so a later change of a default follows by itself.

I keep the explicit RemoveAll after the list is copied. A new diagram's list should be empty already, but the statement costs nothing and makes it plain that the row alone decides which elements are there. The fields of the base class, such as the drawing option, stay out of this function, because the common columns are the business of ReadCommonRow.

The sorting of unknown symbols becomes a function of its own, retirerInconnus, which works on the list alone. It still gathers copies in lus, empties the list and adds the copies back in order. With this split, lireColonnes reads as a sequence: state, settings, symbols, sorting, dismutation, verdict. MettreAJourDismutation keeps its place after the sorting, because the total must not count elements that were turned away.

The refusal itself does not change. A row that can be read but leaves no element still takes the common columns, ends with -1 and goes through RefuserLigne, which gives the message and answers false. The distinction matters: a refused row has been read and judged, whereas a failing column stops the read before the diagram is touched. The comments in ReadEllinghamRow and LoadEllingham need to state both cases, and the one on lireLigne should say that the diagram it receives may already have been used. No signature that callers use changes.

A test should pin down three things. The first is a read into a diagram with altered bounds and a pressure, compared with what LoadEllingham gives for the same row: same bounds, same m_pressions, same number of elements. The second is a record without [Contenu], where ReadEllinghamRow should throw and leave the name, elements and state of a used diagram as they were, while LoadEllingham should return a diagram with the state -1. The third is a row with a single unknown symbol read into a used diagram, which should answer false with an empty list, the state -1 and the new diagram's bounds.

@@ -1,7 +1,8 @@
 /*
  * Stores Ellingham diagrams as rows of kind 33 and rebuilds them from two short texts. Writing
- * asks the diagram for its kind and its element symbols; reading gives these back to the diagram,
- * then sorts out the elements for which no line could be built. A row that leaves no element is
+ * asks the diagram for its kind and its element symbols; reading takes the two texts first, puts
+ * the bounds and the pressure lines back to those of a new diagram, gives it the texts, then sorts
+ * out the elements for which no line could be built. A row that leaves no element is
  * refused, while a row with some unknown symbols is accepted with the rest. The registration at
  * the end wraps the same row functions for callers that hold a plain CSimulation.
  */
@@ -22,16 +23,37 @@
     record.SetFieldValue("[Contenu]", CDaoValue(contenu));
 }
 
-// Returns true when at least one element has lines. With three symbols of which one is unknown,
-// two elements stay, the study is defined (1) and the row is accepted; with a single unknown
-// symbol the list ends empty, the state is -1 and the answer is false.
-bool lireColonnes(CDiagrammeEllingham& diagramme, const CDaoRecordset& record) {
-    CEllinghamListe& elements = diagramme.GetElements();
-    // Clears what the diagram held before, so its former elements cannot mix with those of the
-    // row.
-    elements.RemoveAll();
-    diagramme.SetContenuCollection(record.GetText("[Type]"), record.GetText("[Contenu]"));
-    // A symbol the table does not know would stand in the diagram as an element without lines.
+// The diagram's own columns of one row.
+struct TextesEllingham {
+    std::string type;
+    std::string contenu;
+};
+
+// Kept apart from the rebuilding so that a column that cannot be read raises its exception before
+// the diagram is touched.
+TextesEllingham lireTextes(const CDaoRecordset& record) {
+    TextesEllingham textes;
+    textes.type = record.GetText("[Type]");
+    textes.contenu = record.GetText("[Contenu]");
+    return textes;
+}
+
+// Gives the diagram the bounds and the pressure lines of a new one, since the row stores neither
+// and SetContenuCollection expects a fresh study. Reset would be too wide: it also concerns the
+// fields of the base class, which ReadCommonRow has just filled.
+void remettreReglages(CDiagrammeEllingham& diagramme) {
+    const CDiagrammeEllingham neuf;
+    diagramme.GetElements() = neuf.GetElements();
+    // The row alone decides which elements are there.
+    diagramme.GetElements().RemoveAll();
+    diagramme.m_tracerPressions = neuf.m_tracerPressions;
+    diagramme.m_pressions = neuf.m_pressions;
+    diagramme.m_indicateurDismutation = neuf.m_indicateurDismutation;
+}
+
+// Takes out the elements without species: a symbol the table does not know would otherwise stand
+// in the diagram without lines. The others keep their order.
+void retirerInconnus(CEllinghamListe& elements) {
     std::vector<std::unique_ptr<CEllingham>> lus;
     for (int i = 0; i < elements.GetSize(); ++i) {
         const CEllingham& e = *elements.GetAt(i);
@@ -45,11 +67,24 @@
     elements.RemoveAll();
     for (auto& e : lus)
         elements.Add(std::move(e));
+}
+
+// Returns true when at least one element was read. With three symbols of which one is unknown,
+// two elements stay, the study is defined (1) and the row is accepted; with a single unknown
+// symbol the list ends empty, the state is -1 and the answer is false.
+bool lireColonnes(CDiagrammeEllingham& diagramme, const TextesEllingham& textes) {
+    // ReadCommonRow has marked the study as defined; that is taken back until an element is there,
+    // so that an interrupted rebuilding does not pass for a complete one.
+    diagramme.SetDefini(-1);
+    remettreReglages(diagramme);
+    diagramme.SetContenuCollection(textes.type, textes.contenu);
+    retirerInconnus(diagramme.GetElements());
     // Done once the list is final, so that it works on the kept elements and not on the rejected
     // ones.
     diagramme.MettreAJourDismutation();
-    diagramme.SetDefini(elements.GetSize() > 0 ? 1 : -1);
-    return elements.GetSize() > 0;
+    if (diagramme.GetElements().GetSize() == 0) return false;
+    diagramme.SetDefini(1);
+    return true;
 }
 
 } // namespace
@@ -85,7 +120,8 @@
 std::unique_ptr<CDiagrammeEllingham> LoadEllingham(const std::string& path, int id) {
     auto diagramme = std::make_unique<CDiagrammeEllingham>();
     // The verdict of ReadEllinghamRow is not passed on: after a refused row the caller still gets
-    // a diagram, without elements and with the state -1.
+    // a diagram, without elements and with the state -1. When [Type] or [Contenu] cannot be read,
+    // the diagram comes back as it was constructed, without the common columns either.
     LoadCollectionRow(kTypeEllingham, path, id, [&](const CDaoRecordset& r) { ReadEllinghamRow(*diagramme, r); });
     return diagramme;
 }
@@ -96,10 +132,13 @@
 }
 
 bool ReadEllinghamRow(CDiagrammeEllingham& diagramme, const CDaoRecordset& record) {
+    // Before the common columns: if one of the two texts cannot be read, the exception leaves the
+    // diagram with the name, the elements and the state it had.
+    const TextesEllingham textes = lireTextes(record);
     ReadCommonRow(diagramme, record);
     // RefuserLigne is called only when no element was read, thanks to the short-circuit. The
     // common columns have been taken by then, so a refused diagram still carries them.
-    return lireColonnes(diagramme, record) || RefuserLigne();
+    return lireColonnes(diagramme, textes) || RefuserLigne();
 }
 
 void RegisterCollectionEllingham() {
@@ -124,8 +163,9 @@
         else
             WriteCommonRow(s, r);
     };
-    // For a diagram the row's verdict is returned; another kind of study takes the common columns
-    // and is always accepted.
+    // For a diagram the row's verdict is returned; it may have been in use before, its former
+    // bounds and pressure lines do not stay. Another kind of study takes the common columns and is
+    // always accepted.
     e.lireLigne = [](CSimulation& s, const CDaoRecordset& r) {
         if (auto* d = dynamic_cast<CDiagrammeEllingham*>(&s)) return ReadEllinghamRow(*d, r);
         ReadCommonRow(s, r);
